On a 64-bit machine layout.cpp checks nothing, although some of what it states does not depend on pointer size: the width of wchar_t, the size of EFI_GUID, and where the numeric fields of SSIB_ENTRY lie. Even a 32-bit build accepts an XML_STRING that has lost its packing. Make such mistakes stop the build on either kind of machine, so that they surface early. The 32-bit layout stays as it is.

The whole set of assertions sits behind `UINTPTR_MAX == UINT32_MAX`, so a 64-bit build compiles this file to nothing. That condition is right for offsets that count 4-byte pointers, but it also switches off statements that are true for any pointer size. `sizeof(wchar_t) == 4` and `sizeof(EFI_GUID) == 16` involve no pointers. In `SSIB_ENTRY`, the eight fields from `Version` to `RT_Count` are fixed-width integers, so their offsets, and the start of `Job_ID` at 19, are the same everywhere as long as the record is packed.

The second weakness is that offsets and sizes do not always reveal a lost `VYX_PACKED`. Take `XML_STRING`, a `uint32_t` followed by a pointer type marked as unaligned. Without the attribute, a 32-bit build still puts `flags` at 0 and `text` at 4 and gives the size 8, so the present assertions pass. The alignment of the record, however, rises from 1 to 4, and the compiler may then assume that every such record is aligned. With `alignof(XML_STRING) == 1` that build stops. An alignment of 1 also means that no member needs more than that, so the compiler has no reason to insert padding. One assertion per record therefore expresses the packing rule directly.

For `SSIB_ENTRY`, suppose the packing is dropped and a 64-bit build follows. `mode` stays at 4, but `Block_ID` moves from 5 to 6 and `Timeout` from 9 to 12. Today that build succeeds, because the condition hides `AT(SSIB_ENTRY, Block_ID, 5)`; only a 32-bit build refuses it. Once these offsets stand ahead of the condition, both builds refuse it, and the alignment assertion fails as well. With the packing in place, all of them hold on both machines.

I considered rewriting every offset in terms of `sizeof(void *)`, so that a single list would serve both machines. That would turn plain numbers such as 23 or 63 into sums, and those plain numbers are the interface that 32-bit clients rely on. I prefer to leave them readable behind the condition and move only what is independent of pointers. The `AT` macro has to move with them. The nine `SSIB_ENTRY` offsets should move rather than be duplicated, since a 32-bit build compiles the common part too and loses no check. The comment on that record then has to be divided: the remark about packing goes with the numbers, while the arithmetic that ends at 67 stays with the pointers.

There is no run-time behaviour to test, since compiling is the test. Building for both pointer sizes should succeed with the headers as they stand. Temporarily removing `VYX_PACKED` from `XML_STRING` should fail in both builds, and so should exchanging `RB_Type` and `RB_Req`. The `wchar_t` assertion adds little in practice, because PlatformServices.h already rejects a small `WCHAR_MAX`, but it belongs with the other machine-independent facts. What a maintainer will notice is that a 64-bit build can now fail in this file, which is the intention.

@@ -6,15 +6,38 @@
 
 #include "VyxSSIBBackend.h"
 
-#if UINTPTR_MAX == UINT32_MAX
-
 // Each use stops the build unless the field sits at exactly that byte offset in its record.
 #define AT(record, field, offset) static_assert(offsetof(record, field) == (offset))
+
+// What stands before the #if holds on every machine, whatever the size of a pointer.
 
 // The wide texts of these records and of the debug lines come in units of 4 bytes.
 static_assert(sizeof(wchar_t) == 4);
 
 static_assert(sizeof(EFI_GUID) == 16);
+
+// The records are packed. Sizes and offsets alone can miss a lost VYX_PACKED: XML_STRING keeps both.
+static_assert(alignof(XML_STRING) == 1);
+static_assert(alignof(XML_ATTRIBUTE) == 1);
+static_assert(alignof(XML_NODE) == 1);
+static_assert(alignof(SSIB_ENTRY) == 1);
+static_assert(alignof(SSIB_ENTRY_LIST) == 1);
+static_assert(alignof(SSIB2_PRIVATE_DATA) == 1);
+
+// The numbers of an entry come before its first pointer, Job_ID, and leave no room for padding: mode
+// is one byte at 4, Block_ID two bytes at 5, and Timeout four bytes at the odd offset 9.
+AT(SSIB_ENTRY, Version, 0);
+AT(SSIB_ENTRY, mode, 4);
+AT(SSIB_ENTRY, Block_ID, 5);
+AT(SSIB_ENTRY, RB_Type, 7);
+AT(SSIB_ENTRY, RB_Req, 8);
+AT(SSIB_ENTRY, Timeout, 9);
+AT(SSIB_ENTRY, Rtn_Code, 13);
+AT(SSIB_ENTRY, RT_Count, 17);
+AT(SSIB_ENTRY, Job_ID, 19);
+
+#if UINTPTR_MAX == UINT32_MAX
+
 // Two fields of 4 bytes each: the flags at 0 and the text pointer at 4.
 static_assert(sizeof(XML_STRING) == 8);
 AT(XML_STRING, flags, 0);
@@ -43,19 +66,9 @@
 AT(XML_SERVICE_PROTOCOL, DeleteTree, 5 * 4);
 AT(DEBUG_LOG_PROTOCOL, Print, 5 * 4);
 
-// The offsets leave no room for padding, so the record is packed: mode is one byte at 4, Block_ID
-// two bytes at 5, and Timeout four bytes at the odd offset 9. The last field, 4 bytes at 63, ends
-// the record at 67.
+// Job_ID, checked above at 19, is the first of twelve pointers of 4 bytes each. The last one, at 63,
+// ends the record at 67.
 static_assert(sizeof(SSIB_ENTRY) == 67);
-AT(SSIB_ENTRY, Version, 0);
-AT(SSIB_ENTRY, mode, 4);
-AT(SSIB_ENTRY, Block_ID, 5);
-AT(SSIB_ENTRY, RB_Type, 7);
-AT(SSIB_ENTRY, RB_Req, 8);
-AT(SSIB_ENTRY, Timeout, 9);
-AT(SSIB_ENTRY, Rtn_Code, 13);
-AT(SSIB_ENTRY, RT_Count, 17);
-AT(SSIB_ENTRY, Job_ID, 19);
 AT(SSIB_ENTRY, Cmd_Line, 23);
 AT(SSIB_ENTRY, Task_Name, 27);
 AT(SSIB_ENTRY, Node, 31);
